The recognition benchmarks report only how long a page takes. A change that makes recognition faster by reading worse therefore looks like a gain, and the comparison with the plain engine pass says nothing about what the extra work buys. The sideways page has no plain counterpart at all.

Show beside each recognition time how many of the page's words were read correctly and how many were made up, and measure the plain engine on the sideways page too. The plain timings should leave out the first pass, as the recogniser's do, and report an engine that cannot start or read as an error.

The recognition benchmarks render one known page, read it and time the reading. The text that comes back goes into `DoNotOptimize` and is then discarded, both in `recognise` and in `BM_PlainTesseractPass`. The page is drawn from `pageText`, so the correct answer is already in the program, but it is never compared with what the engine returned.

This makes the numbers easy to misread. `TesseractRecognizer` may read a page again, turned a quarter turn each way, when the upright reading is poor, and that costs time which a plain pass does not spend. With time alone, the plain pass can only look better or equal. The reason for the extra work is a better reading, so the reading has to appear in the same row as the time.

The sideways page shows the gap most clearly. Turning is supposed to help exactly there, yet the plain pass renders `page(false)` and nothing else. I want a plain pass over the sideways bitmap as well, so that both orientations have a pair. I keep the name `BM_PlainTesseractPass` for the upright case, because someone may select it with a benchmark filter, and I move its body into a shared `plainPass` that takes the orientation, as `recognise` already does.

For the measure I compare words, not characters. `TextQuality::words` already splits text into runs of letters of at least 2 characters, and it is the project's own notion of a word. Applying it to both `pageText` and the reading means that punctuation and line breaks cannot cause a mismatch. An edit distance over characters would be finer, but it would need its own algorithm and would depend on the order of the lines, which the plain pass does not arrange.

Two numbers are needed for a fair judgement. Counting only the words that were found would hide a pass that finds most of the page and also produces a lot of letter salad. So `score` returns the number of words on the page, the number of them that the reading holds, and the number of words in the reading that have no partner on the page. I report plain counts instead of a percentage, because 25 of 26 is easier to act on than a rounded fraction.

Repeated words need care. The page contains "the" three times, so a simple membership test would accept all three after a single correct reading. Sorting both lists and using `std::set_intersection` pairs each occurrence at most once, because for equal elements it keeps as many as the list with fewer of them holds. If the engine reads "the" four times, three are paired and the fourth counts as extra.

Take a reading that is perfect except that "Zahnarzt" comes back as "Zahnarzl". Today the row shows its time and nothing about the mistake. With the new counters `page_words` is 26, `read_words` is 25 and `extra_words` is 1. If instead one "the" is lost from "Call the bank about the loan", the counters are 26, 25 and 0, so a dropped word can be told apart from a misread one.

An empty reading is the other extreme. The present loop would time it like any other, and a quick pass that returned no text would look excellent. Under the new lines it gives 26 words on the page, 0 read and 0 extra. The division that a percentage would need does not arise, and `std::set_intersection` handles an empty list without a special case.

The scoring must not disturb what is being timed. `recognise` already reads the page once before its loop to start the engine, and it throws that result away. I keep that reading and score it after the loop, so the timed statement itself stays exactly as it is. The alternative is to store the result of each timed round, but that would add an assignment to every iteration. It would also gain little, since the bitmap and settings are the same each time and the readings are probably identical.

The plain pass has no such first reading today, so its average includes whatever the engine prepares lazily on its first page. That is a small unfairness in a comparison whose whole point is to be even. I put the calls of one pass into a lambda, run it once before the loop to obtain the reading that is scored, and then time the same lambda. `BM_PlainTesseractPass` may therefore report a slightly different time than before, and this is intended.

The lambda returns the text in the same `unique_ptr<char[]>`, so `delete[]` is still used for the array. `Clear` still runs before that text is released. This is safe because `GetUTF8Text` hands over an array that the caller owns, independent of the results that `Clear` drops. `SetSourceResolution` still comes after `SetImage` and before `Recognize`, as the comment there demands.

Failure also matters more now. The return value of `Init` is ignored at present, so an engine without its language files would go straight into the timed loop. `GetUTF8Text` can also return a null pointer, and building a `string_view` from that would be invalid. I check both cases before the loop, call `SkipWithError` and return, so the row carries an error instead of a meaningless time. The recogniser already throws `Failure` in these situations, so `recognise` needs no check of its own.

There is no test around a benchmark program, and I would not fix an exact score, since the number of words read depends on the installed models and the font. If `score` ever moves to a place where it can be tested, the cases to pin down are `pageText` against itself giving 26, 26 and 0, the empty reading, and a repeated word read too seldom and too often. One limit remains: `TextQuality::words` leaves out runs in capitals, so a word misread entirely in capitals lowers `read_words` without raising `extra_words`.

@@ -1,5 +1,6 @@
-// Recognition per page beside one plain engine pass on the same bitmap, the noise filter's
-// word rate, and the load time of the word lists and spell checkers.
+// Recognition per page beside one plain engine pass on the same bitmap, each with the number of
+// the page's words it reads, the noise filter's word rate, and the load time of the word lists
+// and spell checkers.
 #include "core/ink/StrokeText.h"
 #include "core/recognition/TesseractRecognizer.h"
 #include "core/recognition/TextQuality.h"
@@ -7,7 +8,12 @@
 
 #include <benchmark/benchmark.h>
 #include <tesseract/baseapi.h>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 using namespace tavrin;
@@ -16,6 +22,36 @@
 const char* pageText =
     "Meeting notes for Monday\nCall the bank about the loan\nBuy milk and bread today\n"
     "Send the report to Anna\nEinkaufsliste für Samstag\nTermin beim Zahnarzt";
+
+// A reading of the page held against pageText, in words as the noise filter splits them.
+struct Score {
+    size_t expected = 0;  // words on the page
+    size_t read = 0;      // those of them that the reading holds
+    size_t extra = 0;     // words of the reading without a partner on the page
+};
+
+// Each word on the page is paired with at most one equal word of the reading, so a repeated word
+// counts as often as it was really read. The order of the words does not matter.
+Score score(std::string_view reading) {
+    std::vector<std::string> expected = TextQuality::words(pageText);
+    std::vector<std::string> found = TextQuality::words(reading);
+    // set_intersection needs both lists sorted. Of equal words it keeps as many as the list with
+    // fewer of them holds.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> paired;
+    std::set_intersection(expected.begin(), expected.end(), found.begin(), found.end(),
+                          std::back_inserter(paired));
+    return {expected.size(), paired.size(), found.size() - paired.size()};
+}
+
+// Shows the score of a reading beside the time. To be called outside the timed loop.
+void report(benchmark::State& state, std::string_view reading) {
+    const Score result = score(reading);
+    state.counters["page_words"] = static_cast<double>(result.expected);
+    state.counters["read_words"] = static_cast<double>(result.read);
+    state.counters["extra_words"] = static_cast<double>(result.extra);
+}
 
 PageInk page(bool sideways) {
     PageInk ink;
@@ -32,8 +68,10 @@
     // Rendered once before the loop, so drawing does not count as recognition.
     Bitmap bitmap = PageRenderer::render(page(sideways), 1.0, true);
     TesseractRecognizer recognizer({"en-US", "de-DE"}, {});
-    recognizer.recognize(bitmap);  // starts the engine outside the timing
+    // The first reading starts the engine outside the timing, and it is the one that is scored.
+    const Recognition reading = recognizer.recognize(bitmap);
     for (auto _ : state) benchmark::DoNotOptimize(recognizer.recognize(bitmap));
+    report(state, reading.text);
 }
 void BM_RecognizeUpright(benchmark::State& state) {
     recognise(state, false);
@@ -43,17 +81,20 @@
 }
 
 // The engine alone with the same settings: one pass and its text, nothing turned or ordered.
-void BM_PlainTesseractPass(benchmark::State& state) {
+void plainPass(benchmark::State& state, bool sideways) {
     // The same page, scale and flag as in recognise, so that the two results can be compared.
-    Bitmap bitmap = PageRenderer::render(page(false), 1.0, true);
+    Bitmap bitmap = PageRenderer::render(page(sideways), 1.0, true);
     tesseract::TessBaseAPI api;
     // Sends Tesseract's debug messages to /dev/null. The two lists are read in pairs, name by
     // value, and must have equal length.
     std::vector<std::string> names{"debug_file"}, values{"/dev/null"};
     // The null data path leaves the engine to find its language files in its default place.
-    api.Init(nullptr, "eng+deu", tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values, false);
+    if (api.Init(nullptr, "eng+deu", tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values, false) != 0) {
+        state.SkipWithError("the engine cannot start");
+        return;
+    }
     api.SetPageSegMode(tesseract::PSM_SINGLE_COLUMN);
-    for (auto _ : state) {
+    const auto pass = [&] {
         api.SetImage(bitmap.data.data(), bitmap.width, bitmap.height, 4, bitmap.stride);
         // The resolution belongs to the current image, so it is set again after every SetImage and
         // before Recognize.
@@ -62,11 +103,27 @@
         // The caller owns the returned array, which needs delete[]; hence the array form of
         // unique_ptr.
         std::unique_ptr<char[]> text(api.GetUTF8Text());
-        benchmark::DoNotOptimize(text.get());
         // Drops the image and the results but keeps the loaded languages, so the next round pays
-        // for no new Init.
+        // for no new Init. The text is a copy and outlives this.
         api.Clear();
-    }
+        return text;
+    };
+    // As in recognise, the first reading falls outside the timing and is the one that is scored.
+    const std::unique_ptr<char[]> reading = pass();
+    // The engine returns no array at all when it fails; an empty page gives an empty text.
+    if (!reading) {
+        state.SkipWithError("the engine cannot read the page");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(pass().get());
+    report(state, reading.get());
+}
+void BM_PlainTesseractPass(benchmark::State& state) {
+    plainPass(state, false);
+}
+// Beside BM_RecognizeSideways this shows what turning the page gains, and what it costs.
+void BM_PlainTesseractSideways(benchmark::State& state) {
+    plainPass(state, true);
 }
 
 void BM_WordListLoad(benchmark::State& state) {
@@ -136,6 +193,7 @@
 BENCHMARK(BM_RecognizeUpright)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_PlainTesseractPass)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_RecognizeSideways)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_PlainTesseractSideways)->Unit(benchmark::kMillisecond)->MinTime(3);
 // Loading is repeated a fixed five times instead of until a minimum time is reached.
 BENCHMARK(BM_WordListLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SpellCheckerLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
